The delete failure alerts decide in two separate places how the screen's words and the failure's cause fit together, and only the Dropbox one allows for empty words. Have that rule stated once for these alerts, with every alert text unchanged, so that a later change of wording cannot reach one storage and miss another.

showDeleteOutcome builds its failure text twice. The lambda withFirstCause takes the first failure's cause and puts it on a line after the words, or returns the words alone when the cause is empty. The Dropbox branch does the same for each failure with a nested conditional, which also covers a configured failure.message that is empty. These are one rule in two forms, and the nested form takes some effort to read as the same thing.

I want one small function beside joined in the anonymous namespace, taking the words and the cause. If either is empty, it returns their concatenation, which is just the other one; otherwise it puts a newline between them. withFirstCause stays, because choosing the first failure is a separate decision that the Device, SkyDrive and Google Drive branches share. Dropbox still shows one alert per failure, so it calls the function directly with that failure's cause. Calling withFirstCause there would repeat the first cause for every item. A member function would need a declaration in the class, and this logic needs nothing from the screen.

For SkyDrive, the words "Deleting operation failed" with the cause "No connection" give "Deleting operation failed\nNo connection" under both the present and the new lines, and an empty cause gives the words alone. For Dropbox, an empty failure.message with that cause gives "No connection" both ways, and if both are empty the text is empty both ways. The one input treated differently is empty words passed to withFirstCause: today that yields a leading newline before the cause, and it would no longer do so. The three branches using the lambda pass non-empty text, so no alert changes.

The title and button of the Dropbox alert still come from the level's own settings. A test should pin down the Dropbox text with and without configured words, and one other storage with and without a cause.

@@ -27,6 +27,13 @@
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : ", ") + platform::foundation::displayableName(name);
     return text;
+}
+
+// What an alert says of a failure: the screen's words, then the cause on a line of its own; either
+// stands alone when the other is empty.
+std::string wordsThenCause(const std::string& words, const std::string& cause) {
+    if (words.empty() || cause.empty()) return words + cause;
+    return words + "\n" + cause;
 }
 
 }  // namespace
@@ -233,8 +240,7 @@
     if (outcome.failed.empty() ) return;
     // The first failure's cause after the screen's words: the others' are most often the same.
     const auto withFirstCause = [&outcome](const std::string& words) {
-        const std::string& cause = outcome.failed.front().second;
-        return cause.empty() ? words : words + "\n" + cause;
+        return wordsThenCause(words, outcome.failed.front().second);
     };
     switch (storage) {
         case Storage::Device: {
@@ -246,9 +252,8 @@
         case Storage::Dropbox: {
             const auto& failure = level.dropboxDeleteFailure;
             for (const auto& [name, cause] : outcome.failed) {
-                const std::string words(failure.message);
-                showAlert(std::string(failure.title),
-                          words.empty() ? cause : cause.empty() ? words : words + "\n" + cause, std::string(failure.button));
+                showAlert(std::string(failure.title), wordsThenCause(std::string(failure.message), cause),
+                          std::string(failure.button));
             }
             return;
         }
